The grid can give its sort order as text for the program to keep, and take that text back later. The sorting tests check the title markers and the order of the rows, but never that text, so a change that breaks saved orders would pass unnoticed. Please cover it: the text after title clicks and after a reopen, a kept text restoring the order on a data set that has since opened unsorted, and orders given directly as text, including one that names a field the data set does not have.

TDBGrid offers its sort order in two forms. The user sees sort markers and reordered rows, while the program gets SortOrderText and SetSortOrderText, whose header comment describes a text to keep, with "NAME DESC,PRICE" as its example. The two title-click tests look only at the first form. They compare SortMarker, SortIndex and the texts of the first rows, and they never read the order as text.

That gap matters because the text is the part that outlives the process. A wrong marker is visible at once. If the text changes its spelling, loses its second key or drops the direction, a saved order comes back wrong in a later run, and the markers in the run that saved it still look right. I want the tests to pin the text with literal strings, because a round trip alone would accept any spelling that the grid can read back.

The cheapest place to start is where the tests already build an order. In the marking test, price is added to name as a second key, name has smDown, and price has smUp with sort index 2. That is exactly the header's example, so the text must be "NAME DESC,PRICE". One check after the SortIndex check ties the documented format to the markers that stand at that moment.

The reordering test walks through five steps, and each step names the rows it expects. I add the expected text to every Step as order. The five values are "NAME", "NAME DESC", "GID", "GID,NAME" and "GID,NAME DESC". Together they cover a rising key, a falling key, a replaced key, an added key and a turned second key, and they do it with the same clicks that the test sends today.

Take the second step as an example. Today a click on NAME that turns it to falling is checked by the rows ITEM 999, ITEM 998 and ITEM 997, by the row count of 3000 and by the current row. If SortOrderText returned "NAME" there, without its direction, the step would still pass. With order set to "NAME DESC", the same step fails and its SCOPED_TRACE names the click.

The third step shows why the text needs its own check. A plain click on GID gives IDs 998, 996 and 994, because rows of one GID keep the falling name order they were already in. The text must be just "GID" at that point. The last step shows the same three IDs under "GID,NAME DESC". So the rows alone do not tell which keys are in force, and the text does.

That observation also limits what a restore test may claim. The text "GID" applied to freshly opened rows would not bring back 998, 996, 994, since the tie order came from an earlier sort that the text does not hold. For the restore I therefore use "GID,NAME DESC", which settles the order among rows of one GID by name. The expected rows then do not depend on what came before.

The reopen part of the reordering test already checks that the data set keeps its order across Close and Open. I add the text there too, so the three IDs and "GID,NAME DESC" are checked side by side. This does not cover the saved-text case, because the data set itself remembers the keys. A grid in a new run probably faces a data set that has no order yet, and that needs a separate test.

To get such a data set I considered building a second data set, data source and grid inside the test. That repeats a good part of the fixture, and the helpers read the fixture's own grid. The data set offers a shorter way: its header says that SetSortOrder without keys leaves the rows as the source gives them from the next open on. So the test clears the keys, closes, opens, and has the same starting point.

Before restoring, the test has to prove that the old order is really gone, or the restore would prove nothing. It asserts that the first row holds ID 1, where the sorted order had 998, and it expects an empty text and no marker on GID or NAME. I look only at the first row there, because an unsorted open reads rows on demand and I do not want to depend on how many are buffered. After SetSortOrderText the data set has read every row, so comparing three rows is safe.

The second new test gives texts that no click produced. "NAME" covers a single rising key. "PRICE DESC" expects IDs 3000, 2999 and 2998, which holds only if prices compare as numbers. "GID DESC,NAME" puts the falling key first and expects 1, 1001 and 1003, since odd IDs have GID 2 and "ITEM 1001" follows "ITEM 1" among the odd names. Each case also names the marker expected on NAME, GID and PRICE, so a marker left over from the previous case is caught.

The last case is a saved text that has outlived a column. "GID,NAME DESC,GONE" must sort by the two fields that exist, and SortOrderText must then give "GID,NAME DESC". The header promises that fields the data set no longer has are left out, and that is the situation a stored text meets when a query changes. I keep the given text and the expected text as separate members of the case, so this difference is plain to read.

Record 5 is current before the first case, and each case checks that ITEM 5 is still current and that the view's current row equals CurrentIndex. The data set's header states that sorting keeps the current row, and the click test holds its steps to the same rule. I leave OnSortMarkingChanged out of the new tests, because its description speaks of title clicks and does not settle whether a given text fires it.

The firstRows lambda lives inside the reordering test, and the new tests need the same three-row view of a column. I move it to the fixture as FirstRows, next to Cell, which it calls, so a field without a column still shows up as "<no column>" in a failure. The clickTitle lambda stays where it is: the restore test calls TitleClick directly, since real mouse clicks on the header are already the reordering test's concern. All of this is test code, and it relies only on members the grid and the data set already declare.

@@ -148,6 +148,15 @@
                 return Model()->index(row, i).data().toString().toStdString();
         return "<no column>";
     }
+    // What the first three rows show in the field's column, enough to tell one sort order from
+    // another.
+    std::vector<std::string> FirstRows(const char* field)
+    {
+        std::vector<std::string> v;
+        for (int row = 0; row < 3; ++row)
+            v.push_back(Cell(row, field));
+        return v;
+    }
 
     std::unique_ptr<data::TIBDataSet> ds;
     std::unique_ptr<data::TDataSource> source;
@@ -744,6 +753,7 @@
     EXPECT_EQ(smDown, name->SortMarker());
     EXPECT_EQ(smUp, price->SortMarker());
     EXPECT_EQ(2, price->SortIndex());
+    EXPECT_EQ("NAME DESC,PRICE", grid->SortOrderText()) << "the order as the program keeps it";
     // Section 2 is PRICE; with two columns marked its title carries its sort index.
     EXPECT_NE(std::string::npos, Model()->headerData(2, Qt::Horizontal).toString().toStdString().find("2"));
     grid->TitleClick(price, false);
@@ -769,12 +779,6 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, mods, at);
         QApplication::processEvents();
     };
-    auto firstRows = [&](const char* field) {
-        std::vector<std::string> v;
-        for (int row = 0; row < 3; ++row)
-            v.push_back(Cell(row, field));
-        return v;
-    };
     // Record 5 is current throughout, so every sort must keep ITEM 5 current and the view on it.
     ds->SetRecNo(5);
     struct Step
@@ -782,21 +786,26 @@
         const char* name;
         const char* field;
         Qt::KeyboardModifiers mods;
+        const char* order; // the sort order as text after the click
         const char* shown;
         std::vector<std::string> rows;
     };
     const Step steps[] = {
-        {"first click: rising", "NAME", Qt::NoModifier, "NAME", {"ITEM 1", "ITEM 10", "ITEM 100"}},
-        {"second click: falling", "NAME", Qt::NoModifier, "NAME", {"ITEM 999", "ITEM 998", "ITEM 997"}},
+        {"first click: rising", "NAME", Qt::NoModifier, "NAME", "NAME", {"ITEM 1", "ITEM 10", "ITEM 100"}},
+        {"second click: falling", "NAME", Qt::NoModifier, "NAME DESC", "NAME",
+         {"ITEM 999", "ITEM 998", "ITEM 997"}},
         // Rows of one GID keep the order they were in.
-        {"another column replaces the first", "GID", Qt::NoModifier, "ID", {"998", "996", "994"}},
-        {"Ctrl adds a second key", "NAME", Qt::ControlModifier, "NAME", {"ITEM 10", "ITEM 100", "ITEM 1000"}},
-        {"Ctrl turns the second key", "NAME", Qt::ControlModifier, "ID", {"998", "996", "994"}},
+        {"another column replaces the first", "GID", Qt::NoModifier, "GID", "ID", {"998", "996", "994"}},
+        {"Ctrl adds a second key", "NAME", Qt::ControlModifier, "GID,NAME", "NAME",
+         {"ITEM 10", "ITEM 100", "ITEM 1000"}},
+        {"Ctrl turns the second key", "NAME", Qt::ControlModifier, "GID,NAME DESC", "ID",
+         {"998", "996", "994"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         clickTitle(s.field, s.mods);
-        EXPECT_EQ(s.rows, firstRows(s.shown));
+        EXPECT_EQ(s.order, grid->SortOrderText());
+        EXPECT_EQ(s.rows, FirstRows(s.shown));
         EXPECT_EQ(3000, Model()->rowCount());
         EXPECT_EQ("ITEM 5", ds->FieldByName("NAME").AsString()) << "the current row stays current";
         EXPECT_EQ(ds->CurrentIndex(), View()->currentIndex().row()) << "the view follows the cursor";
@@ -805,7 +814,8 @@
     // Opened again, the rows come in the marked order, under the same markers.
     ds->Close();
     ds->Open();
-    EXPECT_EQ((std::vector<std::string>{"998", "996", "994"}), firstRows("ID"));
+    EXPECT_EQ((std::vector<std::string>{"998", "996", "994"}), FirstRows("ID"));
+    EXPECT_EQ("GID,NAME DESC", grid->SortOrderText());
     EXPECT_EQ(smUp, Column("GID")->SortMarker());
     EXPECT_EQ(smDown, Column("NAME")->SortMarker());
     EXPECT_EQ(2, Column("NAME")->SortIndex());
@@ -820,6 +830,68 @@
     EXPECT_EQ(smDown, Column("NAME")->SortMarker());
     EXPECT_EQ(smNone, Column("ID")->SortMarker());
     grid->Columns()->Clear();
+}
+
+// The program keeps the order of the rows as text and gives it back later,
+// when the data set has opened without an order.
+TEST_F(DBGridTest, TheSortOrderKeptAsTextComesBackAfterAnUnsortedOpen)
+{
+    grid->SetSortMarking(true);
+    grid->TitleClick(Column("GID"), false);
+    grid->TitleClick(Column("NAME"), true);
+    grid->TitleClick(Column("NAME"), true);
+    const std::string kept = grid->SortOrderText();
+    EXPECT_EQ("GID,NAME DESC", kept);
+
+    // Without keys the next open gives the rows as the select statement orders them, by ID.
+    ds->SetSortOrder({});
+    ds->Close();
+    ds->Open();
+    ASSERT_EQ("1", Cell(0, "ID")) << "the old order is still there";
+    EXPECT_EQ("", grid->SortOrderText());
+    EXPECT_EQ(smNone, Column("GID")->SortMarker());
+    EXPECT_EQ(smNone, Column("NAME")->SortMarker());
+
+    grid->SetSortOrderText(kept);
+    EXPECT_EQ(kept, grid->SortOrderText());
+    EXPECT_EQ((std::vector<std::string>{"998", "996", "994"}), FirstRows("ID"));
+    EXPECT_EQ(smUp, Column("GID")->SortMarker());
+    EXPECT_EQ(smDown, Column("NAME")->SortMarker());
+    EXPECT_EQ(2, Column("NAME")->SortIndex());
+}
+
+// An order given as text sorts the rows and marks the titles as clicks
+// would; a field the data set does not have is left out.
+TEST_F(DBGridTest, AnOrderGivenAsTextSortsTheRowsAndMarksTheTitles)
+{
+    grid->SetSortMarking(true);
+    ds->SetRecNo(5);
+    struct Case
+    {
+        const char* what;
+        const char* given;
+        const char* order;
+        std::vector<std::string> ids;
+        TSortMarker name, gid, price;
+    };
+    // GID is 2 for odd IDs and 1 for even ones.
+    const Case cases[] = {
+        {"one field", "NAME", "NAME", {"1", "10", "100"}, smUp, smNone, smNone},
+        {"numbers by value", "PRICE DESC", "PRICE DESC", {"3000", "2999", "2998"}, smNone, smNone, smDown},
+        {"two fields", "GID DESC,NAME", "GID DESC,NAME", {"1", "1001", "1003"}, smUp, smDown, smNone},
+        {"an unknown field", "GID,NAME DESC,GONE", "GID,NAME DESC", {"998", "996", "994"}, smDown, smUp, smNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        grid->SetSortOrderText(c.given);
+        EXPECT_EQ(c.order, grid->SortOrderText());
+        EXPECT_EQ(c.ids, FirstRows("ID"));
+        EXPECT_EQ(c.name, Column("NAME")->SortMarker());
+        EXPECT_EQ(c.gid, Column("GID")->SortMarker());
+        EXPECT_EQ(c.price, Column("PRICE")->SortMarker());
+        EXPECT_EQ("ITEM 5", ds->FieldByName("NAME").AsString()) << "the current row stays current";
+        EXPECT_EQ(ds->CurrentIndex(), View()->currentIndex().row()) << "the view follows the cursor";
+    }
 }
 
 TEST_F(DBGridTest, ExplicitColumnsReplaceTheFieldColumnsAndTravelInStreams)
